In the main window layout tests, everyPanelOfTheEntryAreaFits spells out the same loop three times to show one panel of the entry area and hide the others, and looks up the notice panel and the toolbar by name for every comparison. checkPlacement also gathers the placed controls again for each visible control it measures, and tests visibility in two separate places. Please tidy this up so that the panel switching and the choice of controls to measure are each stated once. The checks, their order and their failure messages must stay as they are.

The fit test measures one panel of the entry area at a time. To do that it sets the visibility of all the panels, so that only the wanted one is shown, and then calls checkPlacement. This switching loop stands there three times: once inside the loop over the panels, once for SensorsPanel and once for TrainsPanel. Only the panel compared against differs. A reader has to compare the three loops to learn that they do the same thing, and a later change to how panels are switched has to be made three times.

checkPlacement has a similar repetition. Its outer loop runs over placedControls(main) and passes over controls that would not show with the window. For each control that remains, the inner loop calls placedControls(main) again and applies the same isVisibleTo test to the neighbours. The rule "only visible placed controls count" is therefore written twice. The list is also built once more for every visible control, although nothing in the helper shows, hides or moves a widget between the calls.

I collect the visible placed controls into one list at the start of checkPlacement and let both loops run over it. Take three placed controls A, B and C with the same parent, where C is hidden. At present placedControls is called three times: once for the outer loop and once each for A and B. isVisibleTo is called seven times: three times in the outer loop and twice in each of the two inner loops. With the single list there is one call of placedControls and three of isVisibleTo. The comparisons that matter stay the same: A against B and B against A, with C left out of both.

The order of the list follows placedControls, so the first control to fail is the same one as before and its message reads the same. Visibility is now read before the first check rather than during the loops. That would matter only if a check changed what is shown, and the checks only read geometry, parents and names. I keep each pair being compared from both sides, because comparing it only from the later control's side would change which control is named first in a "covers" message, and that is not wanted here.

For the switching I add a small static helper, showOnly, which takes the window and the panel to leave shown. It belongs in the test class and not in MainWindowProbe, because it only combines what the probe already offers and no other test is known to need it. I considered calling the click handlers of CategoryTabs instead, but a tab click also stops hint timers and moves the keyboard focus, so the test would then exercise more than the layout. Plain setVisible calls keep it to the placement.

The effect of the switching is unchanged. entryAreaPanels answers nine panels, so for TrainsPanel the present loop calls setVisible(true) once and setVisible(false) eight times, and the helper does the same in the same order. The difference is that the present loop finds TrainsPanel by name on each of the nine passes, while the helper receives a reference that was looked up once. A name the window lacks still ends the run through windowControl. As today, a panel outside the entry area would simply leave all nine hidden, so the helper is meant for members of that array.

The notice check at the end names NoticePanel three times and Toolbar1 twice, which hides two short comparisons behind long lookups. With a reference for each, the comparisons read directly: the notice's right() is below the toolbar's width, and its x() is beyond buttonsWidth(). Both keep their strict operators. The toolbar is still looked up only when the notice is not hidden, so that condition guards the same work as before.

The comment above the class says that the tests lean on two helpers, which stops being true, so it has to mention the third. No new test case is needed, since the existing checks already pin the outcome. What deserves care in review is that checkPlacement still runs after every switch, and that SensorsRunPanel and CoveragePanel are still swapped after SensorsPanel is shown.

@@ -23,8 +23,9 @@
 #include "frmMain.h"
 
 // Every test builds its own frmMain as a local, so the window is gone before cleanup() drops the
-// fakes it ran with. The tests lean on two helpers: placedControls() picks the controls that have
-// a design place, and checkPlacement() measures those that are visible at the moment of the call.
+// fakes it ran with. The tests lean on three helpers: placedControls() picks the controls that have
+// a design place, checkPlacement() measures those that are visible at the moment of the call, and
+// showOnly() leaves one panel of the entry area shown for it to measure.
 class tst_MainWindowLayout : public QObject {
     Q_OBJECT
 
@@ -48,12 +49,14 @@
     // Each visible placed control lies inside its container, and visible siblings do not cover each
     // other: a wrong row in the design table shows up here.
     static void checkPlacement(frmMain& main) {
+        // This asks whether a control would show together with the window, so the contents of a
+        // hidden panel are skipped. A test must show a panel first to have it measured.
+        QList<QWidget*> visible;
+        for (QWidget* control : placedControls(main))
+            if (control->isVisibleTo(&main)) visible << control;
         // A failed check here ends this helper but not the test that called it; the failure is
         // recorded and the caller goes on to its next panel.
-        for (QWidget* control : placedControls(main)) {
-            // This asks whether the control would show together with the window, so the contents
-            // of a hidden panel are skipped. A test must show a panel first to have it measured.
-            if (!control->isVisibleTo(&main)) continue;
+        for (QWidget* control : visible) {
             // A widget's geometry is given in its parent's coordinates and the parent's rect()
             // starts at 0,0, so the two compare directly. In a parent 100 wide, a control at x 90
             // with width 20 reaches pixel 109, past the last one, 99, and fails.
@@ -71,12 +74,11 @@
             // A control squeezed to almost nothing would still lie inside its container and clear
             // of its neighbours, so a least size is asked for as well.
             QVERIFY2(control->width() >= 8 && control->height() >= 8, qPrintable(control->objectName()));
-            for (QWidget* other : placedControls(main)) {
+            for (QWidget* other : visible) {
                 // Rectangles compare only between controls of the same parent, since other
                 // controls count from another origin. Each pair is met twice, once from either
                 // side.
                 if (other == control || other->parentWidget() != control->parentWidget()) continue;
-                if (!other->isVisibleTo(&main)) continue;
                 // Controls that merely touch pass: one covering pixels 0 to 9 and the next 10 to
                 // 19 share none.
                 QVERIFY2(
@@ -84,6 +86,13 @@
                     qPrintable(control->objectName() + QStringLiteral(" covers ") + other->objectName()));
             }
         }
+    }
+
+    // Shows one panel of the entry area and hides the others, so that checkPlacement() measures
+    // that panel's contents and skips theirs.
+    static void showOnly(frmMain& main, const SSPanel& shown) {
+        for (SSPanel* panel : MainWindowProbe::tabs(main).entryAreaPanels())
+            panel->setVisible(panel == &shown);
     }
 
 private slots:
@@ -268,33 +277,30 @@
         // One panel of the entry area is shown at a time, so each call of checkPlacement()
         // measures that panel's contents while the others are hidden and skipped.
         for (SSPanel* shown : MainWindowProbe::tabs(main).entryAreaPanels()) {
-            for (SSPanel* panel : MainWindowProbe::tabs(main).entryAreaPanels())
-                panel->setVisible(panel == shown);
+            showOnly(main, *shown);
             checkPlacement(main);
         }
         // The hidden members of the sensor panel and the exit buttons take their places too.
-        for (SSPanel* panel : MainWindowProbe::tabs(main).entryAreaPanels())
-            panel->setVisible(panel == &windowControl<SSPanel>(main, "SensorsPanel"));
+        showOnly(main, windowControl<SSPanel>(main, "SensorsPanel"));
         // Both panels belong to SensorsPanel. They are swapped by hand here, so that the run panel
         // is measured and the cover is left out.
         windowControl<SSPanel>(main, "SensorsRunPanel").show();
         windowControl<SSPanel>(main, "CoveragePanel").hide();
         checkPlacement(main);
-        for (SSPanel* panel : MainWindowProbe::tabs(main).entryAreaPanels())
-            panel->setVisible(panel == &windowControl<SSPanel>(main, "TrainsPanel"));
+        showOnly(main, windowControl<SSPanel>(main, "TrainsPanel"));
         // Shown by hand, because checkPlacement() skips a hidden button and would say nothing
         // about its place.
         windowControl<SSCommand>(main, "CmdTrainsExitSensors").show();
         checkPlacement(main);
         // The toolbar's notice stays clear of its buttons.
-        if (!windowControl<SSPanel>(main, "NoticePanel").isHidden()) {
+        const SSPanel& notice = windowControl<SSPanel>(main, "NoticePanel");
+        if (!notice.isHidden()) {
+            const Toolbar& toolbar = windowControl<Toolbar>(main, "Toolbar1");
             // right() is the last pixel the panel covers, so a value below the toolbar's width
             // means the notice ends inside it. The next check keeps its left edge beyond the
             // buttons.
-            QVERIFY(windowControl<SSPanel>(main, "NoticePanel").geometry().right() <
-                    windowControl<Toolbar>(main, "Toolbar1").width());
-            QVERIFY(windowControl<SSPanel>(main, "NoticePanel").x() >
-                    windowControl<Toolbar>(main, "Toolbar1").buttonsWidth());
+            QVERIFY(notice.geometry().right() < toolbar.width());
+            QVERIFY(notice.x() > toolbar.buttonsWidth());
         }
     }
 };
